The Windows Media page tests mostly follow the pages one way: change a control, leave the page, read the stream. They should also cover coming back. A page that is selected again should show what its stream holds, whether untouched, changed on the page itself or set by a bit-rate target. A shortened bit rate and a buffer window should survive being shown and read back. Returning to the first encoding mode should restore its controls, and the typed frame height should be checked alongside the width. Otherwise a page could reopen with wrong values and overwrite the profile with them.

The option pages work in two directions. Hiding a page writes its controls into the profile's stream, and showing it reads the stream into the controls again. WmOptionPages.h states this contract: each page reads the profile's streams when shown and rebuilds them when hidden. The checks I am touching concentrate on the writing half, so the reading half deserves direct cases.

The reading half matters because the two halves feed each other. If a page reopens with a wrong value, the user may not notice it, and the next page change writes that value into the stream. A display error thus becomes a changed export. The cheapest way to catch it is to leave a page, come back, and compare its controls with what the stream should hold.

The target split shows the gap well. After a target of 250000 the loop expects a video stream of 173,000 and a sound stream of 64,000, and then the iteration ends. Nothing there asks what the video page displays, although its rate was just changed from a different page. With the new lines the same iteration selects page 2 and expects field 1016 to read 173K.

The displayed text is short, so I also want it read back. After the text check the loop selects page 6 again, which hides the video page, and compares the stream with `c.video` a second time. For the 250000 target that means 173,000 becomes 173K and must return as 173,000. If the page read only the digits, the stream would end at 173 or at some minimum, and the second comparison would fail.

I build the expected text from `c.video / 1000` with a K behind it, instead of giving every case another column. The three cases leave 173,000, 231,000 and 100,000, which are all whole thousands below a million, so the expected texts are 173K, 231K and 100K. This shortcut would not suit a whole number of millions, because the template's 1,000,000 is shown as 1M, but no case in the loop leaves such a rate. Ending the iteration on page 6 also means that the next one starts from the same page as it does today.

For the pages' own values I prefer new tests to a longer version of an existing one. A failure then says which page came back wrong. The video test starts with a visit to the sound page while nothing has been touched, and expects the size, rate and two smaller fields to read as the template gave them: 640, 480, 1M, 8 and 5. This covers the user who merely looks around.

The second half of that test types 320 and 240, types 0 as the bit rate and chooses mode 1. After the return the rate has to read 100K, since a rate of 0 is taken as 100,000. That is the most telling value, because it differs from both the typed text and the template's 1M. The mode combo must still be at index 1, which requires the two-pass choice to be stored and read as well.

The way back to one pass needs its own check. The variable in the existing check of `GO_TwoPassVideo` starts as false, and the test expects true. For the opposite direction I start the variable as true and expect false, so an option that is never written back makes the test fail. After that the page is shown once more and the combo has to be at index 0.

The audio test is built on comparison. It records the codec, the mode index and the list of formats before leaving, and compares them after an untouched visit to the video page. Recording them avoids fixing the number of installed formats in the test. It then chooses the 128 kbps format, leaves, and expects both a stream of 128,000 and the same format selected on return. A combo that fell back to its first entry would most likely fail there.

The encoding modes have the same one-sidedness on a smaller scale. On the way back to mode 0 the present lines check that 4095 is hidden and that 1016 is shown. They do not check that quality control 1061 disappears again, or that 1067 returns. A page that left 1061 on screen would pass today. I add both, together with 4096, and I check that 4095 is already hidden in the quality mode.

These visibility checks use `Shown`, so they look at each control's own style. I leave out whether 1067 is shown in the quality mode, because nothing I rely on settles that. Expecting it either way would be a guess about the page rather than a requirement.

The frame height is a plain omission beside the width. The present code copies four bytes from offset 52 of the format block and expects 320, and then moves on to the two-pass option. The bitmap header stores the height directly after the width, so it starts at byte 56, and the test can read it from the same buffer and expect 240. Swapped dimensions would already fail on the width, but a height left at its former value would pass today.

`CBufferWindowEdit` carries the same round trip for buffer windows. At present 1500 is checked as the text 1.5, while the conversion back to milliseconds is checked only for typed texts. I set 1500, 3000 and 5000 in turn and expect `GetMilliseconds` to return the same number. I leave out -1: it is shown as an empty field, and what an empty field returns is a separate question that these lines do not answer.

The only support the new cases need is `ItemText`, which returns the text of one control, so that an expectation fits on one line. I leave the existing reads with a local `CString` alone, since rewriting them would not check anything more. No existing check is weakened. The one expectation I would look at first if something fails is the text 100K on the video page, because I infer that this page shortens thousands in the same way as the bit-rate page does with 1079K.

@@ -1,7 +1,8 @@
 // The Windows Media option pages over the shipped WMV templates: the live
 // profile's streams shown (mode, codec, size, rate, format, bit rates), the
 // controls each mode shows, the codec lists each mode allows, the bit-rate
-// page's sums and split, and the streams rebuilt when a page is hidden.
+// page's sums and split, the streams rebuilt when a page is hidden, and the
+// controls filled from them when it is shown again.
 #include "TemplatePagesHost.h"
 
 #include "AVUI/GraphExport.h"
@@ -56,6 +57,12 @@
         if (SUCCEEDED(WmUtils::GetStream(Profile(), type, &stream)))
             stream->GetBitrate(&rate);
         return rate;
+    }
+    static CString ItemText(const CWnd& page, int id)
+    {
+        CString text;
+        page.GetDlgItemText(id, text);
+        return text;
     }
     void ChooseMode(CExportWmvAVPage& page, int index)
     {
@@ -142,7 +149,12 @@
     // Encoding by quality has no target rate, so the rate field goes. Mode 0 below must bring it
     // back.
     EXPECT_FALSE(Shown(video, 1016));
+    EXPECT_FALSE(Shown(video, 4095)) << "the peak went with the mode before";
     ChooseMode(video, 0);
+    // Back in the first mode, nothing of the other two may be left and its own control returns.
+    EXPECT_TRUE(Shown(video, 1067));
+    EXPECT_FALSE(Shown(video, 1061));
+    EXPECT_FALSE(Shown(video, 4096));
     EXPECT_FALSE(Shown(video, 4095));
     EXPECT_TRUE(Shown(video, 1016));
     video.GetDlgItemText(1032, label);
@@ -180,6 +192,15 @@
         // 50,000 is less than the sound alone, so the least rate of 100,000 is used.
         EXPECT_EQ(StreamBitrate(WMMEDIATYPE_Video), c.video) << c.target;
         EXPECT_EQ(StreamBitrate(WMMEDIATYPE_Audio), 64000u);
+        // The video page shows the rate it was left. Each rate here is a whole number of thousands
+        // below a million, so it is written with a K.
+        CString shown;
+        shown.Format(L"%uK", c.video / 1000);
+        m_ui.SelectPage(2);
+        EXPECT_EQ(ItemText(Video(), 1016), shown) << c.target;
+        // Hiding the video page reads the shortened text back, which must not change the rate.
+        m_ui.SelectPage(6);
+        EXPECT_EQ(StreamBitrate(WMMEDIATYPE_Video), c.video) << c.target;
     }
 }
 
@@ -213,6 +234,10 @@
     // takes 4 more, so the width starts at byte 52.
     std::memcpy(&width, media->pbFormat + 52, 4);
     EXPECT_EQ(width, 320);
+    // The height is the bitmap header's next field, 4 bytes further on.
+    LONG height = 0;
+    std::memcpy(&height, media->pbFormat + 56, 4);
+    EXPECT_EQ(height, 240);
     // Starts as false, so the check below fails if the option was never set.
     bool twoPass = false;
     m_pages->GetOptions()->Get(GO_TwoPassVideo, twoPass);
@@ -239,6 +264,65 @@
     formats.SetCurSel(formats.FindStringExact(-1, L"64 kbps, 44 kHz, stereo (A/V)"));
     m_ui.SelectPage(2);
     EXPECT_EQ(StreamBitrate(WMMEDIATYPE_Audio), 128000u);
+}
+
+TEST_F(WmPages, TheVideoPageShownAgainShowsItsStream)
+{
+    CExportWmvVideoPage& video = Video();
+    // With nothing touched, the page is written and read once and still shows the template's values.
+    m_ui.SelectPage(6);
+    m_ui.SelectPage(2);
+    EXPECT_EQ(ItemText(video, 4093), CString(L"640"));
+    EXPECT_EQ(ItemText(video, 4094), CString(L"480"));
+    EXPECT_EQ(ItemText(video, 1016), CString(L"1M"));
+    EXPECT_EQ(ItemText(video, 1017), CString(L"8"));
+    EXPECT_EQ(ItemText(video, 1018), CString(L"5"));
+
+    video.SetDlgItemText(4093, L"320");
+    video.SetDlgItemText(4094, L"240");
+    video.SetDlgItemText(1016, L"0");
+    ChooseMode(video, 1); // constant bit rate in two passes
+    m_ui.SelectPage(6);
+    m_ui.SelectPage(2);
+    EXPECT_EQ(ItemText(video, 4093), CString(L"320"));
+    EXPECT_EQ(ItemText(video, 4094), CString(L"240"));
+    // The stream's rate is shown, not the 0 that was typed.
+    EXPECT_EQ(ItemText(video, 1016), CString(L"100K"));
+    EXPECT_EQ(video.GetModeCombo().GetCurSel(), 1);
+
+    ChooseMode(video, 0);
+    m_ui.SelectPage(6);
+    // Starts as true, so the check below fails if the option was not written back.
+    bool twoPass = true;
+    m_pages->GetOptions()->Get(GO_TwoPassVideo, twoPass);
+    EXPECT_FALSE(twoPass);
+    m_ui.SelectPage(2);
+    EXPECT_EQ(video.GetModeCombo().GetCurSel(), 0);
+}
+
+TEST_F(WmPages, TheAudioPageShownAgainShowsItsStream)
+{
+    m_ui.SelectPage(6);
+    CExportWmvAudioPage& audio = Audio();
+    CComboBox& formats = audio.GetFormatCombo();
+    // Compared with what the page showed first, so the test does not depend on how many formats
+    // are installed.
+    const int mode = audio.GetModeCombo().GetCurSel();
+    const CString codec = Selected(audio.GetCodecCombo());
+    const std::vector<CString> offered = Texts(formats);
+    m_ui.SelectPage(2);
+    m_ui.SelectPage(6);
+    EXPECT_EQ(audio.GetModeCombo().GetCurSel(), mode);
+    EXPECT_EQ(Selected(audio.GetCodecCombo()), codec);
+    EXPECT_EQ(Texts(formats), offered);
+    EXPECT_EQ(Selected(formats), CString(L"64 kbps, 44 kHz, stereo (A/V)"));
+
+    formats.SetCurSel(formats.FindStringExact(-1, L"128 kbps, 44 kHz, stereo (A/V)"));
+    m_ui.SelectPage(2);
+    EXPECT_EQ(StreamBitrate(WMMEDIATYPE_Audio), 128000u);
+    m_ui.SelectPage(6);
+    EXPECT_EQ(Selected(audio.GetCodecCombo()), codec);
+    EXPECT_EQ(Selected(formats), CString(L"128 kbps, 44 kHz, stereo (A/V)"));
 }
 
 TEST(WmLists, BufferWindowsAndErrorTexts)
@@ -255,6 +339,11 @@
     edit.SetMilliseconds(1500);
     edit.GetWindowText(text);
     EXPECT_EQ(text, CString(L"1.5"));
+    // A window that is shown and then read back must come out as it went in.
+    for (const long milliseconds : { 1500L, 3000L, 5000L }) {
+        edit.SetMilliseconds(milliseconds);
+        EXPECT_EQ(edit.GetMilliseconds(), milliseconds);
+    }
     struct Case { const wchar_t* typed; long milliseconds; };
     // Seconds are typed and milliseconds returned, with halves rounded up: 0.0025 is 2.5 and gives
     // 3, 0.0015 is 1.5 and gives 2. Text that is no number gives 0.
